The driver choice test tries each advertised name in one spelling only, and its bike check recognises a bike only by upper-case letters. Devices may advertise in any letter case, so every listed name should also be tested in lower and upper case, with the same expected label and driver.

The loop passes each `c.name` to `SensorMenuItem::ChooseDriver` exactly as the table spells it. `ChooseDriver` is documented to look for its name fragments in the lower-cased name, so letter case should not affect the result. The test does not pin that down systematically. If the lower-casing were lost, only rows whose single spelling happens to differ from the fragment would notice. A rider whose sensor spells its name differently could then get the wrong driver.

I want every row to hold for three spellings: the listed one, all lower case and all upper case. Writing the variants out by hand would triple the table, and the next row added could easily miss them. Instead I build a second vector, `spelled`, from `cases`, copying each `Case` and replacing only its `name`. The checks in the loop body then run on `spelled`, and `SCOPED_TRACE` still prints the spelling that fails. `LowerText` already exists for the lower-case form. The upper-case form needs a small local lambda, which goes through `unsigned char` so that `std::toupper` gets a valid argument.

The bike expectation has to change as well. It is `c.name.find("BIKE") != std::string::npos`, which is case-sensitive. For a name such as "bike 1234" it yields false, so the test would demand `isKickrBike` to be false for a driver that should be the bike's. With `LowerText(c.name).find("bike")`, both "BIKE 1234" and "bike 1234" yield true, and a name without that word still yields false. This relies on the bike's driver being picked through the same lower-cased match, which the documented table rule implies.

The row named "Odd" has no driver. Today it is tried once. With `spelled` it is tried as "Odd", "odd" and "ODD", and each must give an empty label and no `make`. A name that is already all upper case appears twice in `spelled`, which is harmless because the choice is simply repeated. The service strings stay as listed, since this test extension concerns the advertised name only.

@@ -45,7 +45,22 @@
         {SensorManager::kurtInRide_UUID, "inRide", "Kinetic inRide", "Kinitec inRide"},
         {"0000ABCD-0000-1000-8000-00805F9B34FB", "Odd", "", nullptr},
     };
-    for (const auto& c : cases) {
+    // A device may advertise its name in any letter case: every case also holds for its name in
+    // lower and in upper case.
+    const auto upperText = [](std::string s) {
+        std::transform(s.begin(), s.end(), s.begin(),
+                       [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+        return s;
+    };
+    std::vector<Case> spelled;
+    for (const Case& listed : cases) {
+        for (const std::string& name :
+             {listed.name, LowerText(listed.name), upperText(listed.name)}) {
+            spelled.push_back(listed);
+            spelled.back().name = name;
+        }
+    }
+    for (const auto& c : spelled) {
         SCOPED_TRACE(c.service + " " + c.name);
         const auto choice = SensorMenuItem::ChooseDriver(c.service, c.name);
         EXPECT_EQ(choice.typeLabel, c.typeLabel);
@@ -55,7 +70,7 @@
             EXPECT_EQ(driver->name(), c.driver);
             // Only the bike reads buttons and gears.
             if (const auto* wahoo = dynamic_cast<const WahooTrainer*>(driver.get())) {
-                EXPECT_EQ(wahoo->isKickrBike, c.name.find("BIKE") != std::string::npos);
+                EXPECT_EQ(wahoo->isKickrBike, LowerText(c.name).find("bike") != std::string::npos);
             }
         } else {
             EXPECT_FALSE(choice.make);
